FindNearestFreeTarget can pass over a division commander or the army general when the caller gives a very large attacker allowance, because the allowance scaled for rank overflows. A huge allowance should still admit these units, so that "any number of attackers" really means that.

FindNearestFreeTarget multiplies nMaxAttackers by 3 for the army general and by 2 for a division commander, and keeps the product in an int. A unit is skipped once m_FirstAttackers.GetSize() reaches that product. With a small allowance this works, but with a very large one the signed multiplication overflows. That is undefined behaviour, and in practice it usually wraps, often to a negative number that every list size already reaches. The movement code passes ANY_ATTACKERS for this parameter, which is probably a large number standing for no limit, though its exact value still has to be checked.

Take nMaxAttackers = 2147483647 and a division commander with no attackers. Today 2 * nMaxAttackers typically wraps to -2, and since 0 >= -2 holds, the commander is skipped although nobody is attacking him. Computed in long long, the allowance is 4294967294, so he passes this test. With nMaxAttackers = 5 the allowances stay 5, 10 and 15, so a commander with 10 attackers is still refused and one with 9 still passes.

I widen the allowance before multiplying, because a cast applied to the finished product would come too late. Clamping the product to the int maximum would also work, but it needs an extra comparison for each factor, while long long holds three times any int exactly. The function's comment already gives long long as the remedy for overflow in the squared distances, so this follows the same approach. I put the rank rule in a small static helper, which keeps the factors and the reason for the wider type together and leaves one condition in the loop.

The order of the tests and the parameter types stay as they are, so callers need no change. A test should pin down a division commander and an army general without attackers, both found with the largest int as the allowance. It should also check the boundaries at an allowance of 5: 9 and 10 attackers for the commander, 14 and 15 for the general.

@@ -198,6 +198,17 @@
     return UNITLIST_FindBy(m_Items, &CUnit::m_nIndexInBattalion, nIndex, bAny, bOnFieldOnly);
 }
 
+// The number of attackers at which a unit has no room left: an allowance of 5 becomes 15 for the
+// army general and 10 for a division commander. Widened before it is multiplied, as a very large
+// allowance, such as one meant as no limit, would overflow an int.
+static long long UNITLIST_AllowedAttackers(const CUnit& unit, int nMaxAttackers)
+{
+    const long long nAllowance = nMaxAttackers;
+    if (unit.IsArmyGeneral()) return 3 * nAllowance;
+    if (unit.IsDivisionCommander()) return 2 * nAllowance;
+    return nAllowance;
+}
+
 // Compares squared distances, which spares the root, in long long so that large maps do not
 // overflow. The limit itself is still in reach, and each unit accepted narrows the limit for the
 // next.
@@ -210,11 +221,7 @@
     CUnit* pBest = nullptr;
     for (CUnit* pUnit : m_Items) {
         if (!pUnit->m_bActive) continue;
-        // An allowance of 5 attackers becomes 15 for the army general and 10 for a division
-        // commander.
-        const int nAllowed = pUnit->IsArmyGeneral() ? 3 * nMaxAttackers
-                             : pUnit->IsDivisionCommander() ? 2 * nMaxAttackers : nMaxAttackers;
-        if (pUnit->m_FirstAttackers.GetSize() >= nAllowed) continue;
+        if (pUnit->m_FirstAttackers.GetSize() >= UNITLIST_AllowedAttackers(*pUnit, nMaxAttackers)) continue;
         if (!bAnyArea && !area.Contains(pUnit->GetPosition())) continue;
         const long long nSquared = MATH_SquaredDistance(from, pUnit->GetPosition());
         if (nSquared > nBest) continue;
